A routing label names each input summed into a channel, so a channel fed by many inputs gets a text too long for a list row. Let a skin set "routing-label-max-inputs" to limit the names per channel, marking a shortened sum visibly. Unset, labels stay as they are.

The joined lambda loops over the whole of node->value and puts a "+" between the names, so the text grows with the number of inputs routed to the channel. With four inputs "A", "B", "C" and "D" on one channel it returns "A+B+C+D", and real input names are probably longer than one letter. Nothing in the lambda bounds this, and a list row has only so much width.

I read the limit with getAttrInt at the top of fillRoutingLabels. That getter returns 0 for an attribute that is not set, so 0 can mean no limit and existing lists keep their texts. A negative value is treated the same way. Cutting the finished text to a number of characters would be the other obvious way, but it could split a name in the middle. Trimming sources itself would be worse, because that map holds the routing and other steps probably depend on its real counts. Limiting the loop in joined leaves the map alone and keeps the inputs in their present order.

A shortened sum has to be recognisable, otherwise "A+B" would claim that only two inputs feed the channel. So joined appends "+..." whenever it leaves names out. With a limit of 2 the example gives "A+B+...", while a channel fed by just "A" and "B" still gives "A+B". A limit of 4 returns "A+B+C+D" without the marker. A positive limit always keeps at least the first name, so a channel that has inputs never gets an empty text, which the caller would take as a reason to skip it. A label that joins two channels probably calls joined once for each, so the limit applies to each channel separately.

The attribute is read on every fill, so a change made while the list is alive shows at the next rebuild and does not cause one. A test should pin the unset case, a limit below the input count, a limit equal to it, and a limit of 1, which gives "A+..." for the example.

@@ -25,6 +25,9 @@
 CError* CValueListAudio::fillRoutingLabels(CObjArray<CString>& items)
 {
     const int32_t mode = m_routingLabelMode;
+    // The most input names a label gives for one channel; 0 (also when not set) or less means all
+    // of them.
+    const int32_t maxInputs = getAttrInt("routing-label-max-inputs");
     auto count = [this](int32_t kind)
     {
         // A missing parameter counts as zero items, so the loops below simply don't run for it.
@@ -100,15 +103,21 @@
         const auto* node = sources.find(channel);
         if (!node)
             return text;
+        const int32_t total = node->value.count();
+        const int32_t named = maxInputs > 0 ? std::min(total, maxInputs) : total;
         // With inputs "L" and "R" on one channel this gives "L+R"; a channel without inputs gives
         // an empty text, which the caller uses to skip it.
-        for (int k = 0; k < node->value.count(); ++k)
+        for (int32_t k = 0; k < named; ++k)
         {
             if (k > 0)
                 text.append("+");
             const int32_t input = node->value[k];
             text.append(input < names.count() ? names[input] : CString("?"));
         }
+        // A shortened sum must not read as a complete one: inputs A, B and C with a limit of 2
+        // give "A+B+...".
+        if (named < total)
+            text.append("+...");
         return text;
     };
 
